The combat tests pin down kill credit only in part. One comment says that team or weapon changes give no credit, but the checks under it exercise just a team-mate's death and a fall. Spade kills, a thrower's own death, a killer whose slot is no longer connected and the score after a real grenade blast go unchecked as well. Please cover these cases, and check that a kill counts once, on the hit that kills, for shots, headshots, spades and grenades. The scoreboard depends on this, and a wrong credit would pass unnoticed today.

The checks in the team-mate and fall block start from the comment "Team-mates, falls and changes give no credit." Below it there is a `KILL_GRENADE` death of slot 2 by slot 1 and a `KILL_FALL` death of slot 0, and both leave `b->kills` at 1. Nothing there uses `KILL_TEAM_CHANGE` or `KILL_WEAPON_CHANGE`, so the comment promises more than the code checks. The rule I know from `srv_rules.h` is that a death credits a connected killer of the other team, for kill types 0 to 3 only.

A change of team or weapon deserves a real check because `srv_kill_for_change` announces killer 0. Slot 0 is an ordinary player slot, so if he is an enemy of the player who changes, a careless credit rule would hand him a kill. In this test `a` is blue in slot 0 and `b` is green in slot 1, which is exactly that arrangement. I therefore kill slot 1 through `srv_kill_for_change` with both change types and expect `a->kills` to stay 0. With the present lines a wrong credit to slot 0 goes unseen, because the block reads only `b->kills`; with the new ones `a->kills` would read 1 and the check fails.

I prefer calling `srv_kill_for_change` to passing the change types to `srv_damage_player` by hand. It is the function meant for such deaths and it chooses the killer number itself, so the check covers the risky value and not one I picked. The comment above the block shrinks to team-mates and falls, and the changes get their own comment beside their loop.

The credited kinds go into a separate test that runs over `KILL_WEAPON`, `KILL_HEAD`, `KILL_SPADE` and `KILL_GRENADE`. For each kind the victim starts at 100 health and takes 60 damage, which leaves 40 and must not change the score. A second 60 kills him and must raise `killer->kills` by exactly one. A third hit lands on a dead player and must change nothing. A rule that counted every hit would give 2 after the second one in the first round, where the test expects 1. A single 100-point hit could not tell those two rules apart.

The same test ends with the killer dying by his own `KILL_GRENADE`, where victim and killer are both slot 0. He belongs to his own team, so his score must stay at the total reached by then, which is 4, and the victim's score must stay 0. This is a separate case from the team-mate death, since code could well compare player ids in one place and teams in another.

The unconnected killer fits the test that already has such a slot. There the killer in slot 5 deals only 30 damage, which leaves blue at 70 health and alive, so no credit question arises. Slot 3 is more telling: `gone` is a green player whose `present` flag is cleared, so a comparison of teams alone would accept him as an enemy. A hit of 100 in his name kills blue, and `gone->kills` must remain 0.

Calling the damage function directly does not show that a blast passes the right thrower on, so two grenade tests get score checks too. In the blast that hurts both enemy and thrower, each eye is one block away along x and y and about 1.9 blocks above the grenade. The squared distance is about 5.6, and 4096 divided by that is roughly 730 damage, so both die although the present checks ask only for health below 100. I expect both dead and `thrower->kills` equal to 1, which counts the enemy's death and not his own.

In the late-tick test I put the score check inside the `run` lambda, just before it returns its `Blast`. It then applies to the on-time run and to every stalled one without another field to carry and compare. Each run calls `SetUp` first, and the fixture clears the player table there, so the expected value is 1 every time and does not add up across runs. These expectations follow the documented rules, so I need no change to the server.

@@ -63,6 +63,10 @@
     srv_damage_player(0, 30, 5, nullptr, KILL_WEAPON); // killer slot not connected
     EXPECT_EQ(blue->health, 70);
     EXPECT_EQ(blue->alive, 1);
+    // Slot 3 still holds an enemy's team but is not connected: no credit.
+    srv_damage_player(0, 100, 3, &blue->position, KILL_WEAPON);
+    EXPECT_EQ(blue->alive, 0);
+    EXPECT_EQ(gone->kills, 0);
 }
 
 TEST_F(Combat, DeathSetsTheWaveAndCreditsOnlyEnemies)
@@ -77,7 +81,7 @@
     EXPECT_GE(a->respawn_time, before + 18);
     EXPECT_LE(a->respawn_time, sys_time_seconds() + 18);
     EXPECT_EQ(b->kills, 1);
-    // Team-mates, falls and changes give no credit.
+    // Team-mates and falls give no credit.
     srv_damage_player(2, 100, 1, nullptr, KILL_GRENADE);
     EXPECT_EQ(b->kills, 1);
     a->alive = 1;
@@ -85,6 +89,40 @@
     srv_damage_player(0, 100, 1, nullptr, KILL_FALL);
     EXPECT_EQ(b->kills, 1);
     EXPECT_EQ(c->alive, 0);
+    // Nor do changes, which name slot 0 as the killer: here an enemy.
+    for (int kill_type : {KILL_TEAM_CHANGE, KILL_WEAPON_CHANGE}) {
+        b->alive = 1;
+        b->health = 100;
+        srv_kill_for_change(1, kill_type);
+        EXPECT_EQ(b->alive, 0) << kill_type;
+        EXPECT_EQ(a->kills, 0) << kill_type;
+    }
+}
+
+TEST_F(Combat, OnlyTheFatalHitCreditsTheKillerAndOnlyOnce)
+{
+    PlayerRecord *killer = join(0, TEAM_BLUE, WEAPON_SEMI, 100, 200);
+    PlayerRecord *victim = join(1, TEAM_GREEN, WEAPON_SEMI, 110, 200);
+    int credited = 0;
+    for (int kill_type : {KILL_WEAPON, KILL_HEAD, KILL_SPADE, KILL_GRENADE}) {
+        SCOPED_TRACE(kill_type);
+        victim->alive = 1;
+        victim->health = 100;
+        srv_damage_player(1, 60, 0, &killer->position, kill_type);
+        EXPECT_EQ(victim->health, 40);
+        EXPECT_EQ(killer->kills, credited); // only wounded
+        srv_damage_player(1, 60, 0, &killer->position, kill_type);
+        credited++;
+        EXPECT_EQ(victim->alive, 0);
+        EXPECT_EQ(killer->kills, credited);
+        srv_damage_player(1, 60, 0, &killer->position, kill_type); // dead already
+        EXPECT_EQ(killer->kills, credited);
+    }
+    // His own grenade kills him without a credit to anyone.
+    srv_damage_player(0, 100, 0, &killer->position, KILL_GRENADE);
+    EXPECT_EQ(killer->alive, 0);
+    EXPECT_EQ(killer->kills, credited);
+    EXPECT_EQ(victim->kills, 0);
 }
 
 TEST_F(Combat, OneRoundReloadStopsWhenTheReserveIsEmpty)
@@ -197,6 +235,9 @@
     EXPECT_EQ(mate->health, 100);
     EXPECT_LT(enemy->health, 100);
     EXPECT_EQ(far->health, 100);
+    EXPECT_EQ(thrower->alive, 0);
+    EXPECT_EQ(enemy->alive, 0);
+    EXPECT_EQ(thrower->kills, 1); // the enemy's death, not his own
     for (int dx = -1; dx <= 1; dx++)
         for (int dy = -1; dy <= 1; dy++)
             EXPECT_EQ(map_is_solid(101 + dx, 201 + dy, FIX_GROUND), 0);
@@ -318,6 +359,7 @@
             srv_update_grenades();
         }
         EXPECT_EQ(srv_grenade_count, 0);
+        EXPECT_EQ(thrower->kills, 1); // the enemy ahead, whichever tick sets it off
         return Blast{thrower->alive, thrower->health, enemy->alive, aside->alive, aside->health};
     };
     const Blast on_time = run(-1, 0.0f);
